The record layout of the channel events in the binary song reader is known in two places. `ProcessControlChange` counts its own way past the tick, stave and channel to find the controller number, and a comment warns that this count has to match what `ReadEventPlace` reads. If the two drift apart, the filter judges the wrong word and controllers are silently kept or lost.

Rework the reading of controllers, channel pressure and pitch wheel so that the stave and channel words are described once and all three follow the same path. Loaded songs, counts, filtering and damage reports must stay as they are.

The three channel event kinds share `ProcessChannelEvent`, but each decides about the filter before calling it. For channel pressure and pitch wheel that is easy, because `FilterAdmits::ChannelEvent` needs only the kind. A controller is admitted by its number, and that number lies inside the record, behind the tick, stave and channel. So `ProcessControlChange` copies the reader, skips `sf::TickFieldSize(m_revision) + 4` bytes and reads one word. Then `ProcessChannelEvent` starts again at the tick and reads the same fields properly.

The weak point is the literal 4. It repeats, as a byte count, what `ReadEventPlace` expresses as two `U16` reads, and only a comment holds the two together. Suppose a word were ever read between the channel and the data and the skip were forgotten. The peek would then hand that word to `FilterAdmits::ControlChange` as the controller number. Nothing would fail: the event would still be built with the right data, but it would be admitted or refused on the wrong value.

Take a record with a 4-byte tick, stave word 0x0001, channel word 0x0003 and data words 0x0007 and 0x0064. Today the peek skips 8 bytes, reads 0x0007 and asks the filter about controller 7. If the answer is yes, the record is read again from the tick and becomes an event on channel 3 with data 7, 100. With a 2-byte tick the skip is 6 bytes and the rest is the same. These results are correct, so the rework has to reproduce them exactly.

The obvious simplification is to call `ReadEventPlace` first, read the data, and only then ask the filter. I reject it because it changes behaviour. `ReadEventPlace` calls `StaveByNumber`, which marks damage for a number past the stave table. At present a refused controller, pressure or pitch wheel record never reaches that call. With the simple order, a load that filters out pitch wheels could start reporting damage over a pitch wheel record it was told to ignore.

So I separate reading the stored words from looking the stave up. `ReadPlaceWords` takes the stave and channel words in their stored order and keeps the stave as a number. `ReadEventPlace` uses it after the tick, and `ProcessChannelEvent` uses it on a copy of the reader after skipping the tick. The stave and channel order, and the masking of the channel to its low byte, then stand in one function. The 4 disappears.

The tick is the one field I still skip by size. `ReadTick` is a member of the reader that probably also applies the load's offset and bar start, and today it is not called for a refused record. I want to keep that. The width comes from `sf::TickFieldSize`, which belongs to the format description and is what the present peek already relies on, so this adds no new assumption.

Once the data bytes are read before the decision, the filter question can move into the shared path. `Admits` is a function template over the event class. `Event` answers from the first data byte, while `ChannelPressure` and `PitchWheel` answer from their flags. I prefer this to a switch on the status byte, because a switch needs a default that would quietly admit or drop a kind somebody forgot. With the primary template deleted, a forgotten kind does not compile.

The signature of `ProcessChannelEvent` stays, because the header declares it and the header is not part of this work. The status, data count and count key therefore remain arguments given by each small function. Those three functions also keep their signatures, as the record dispatch calls them with the payload and track. Each shrinks to one call, and its comment says what its data words hold.

In the new `ProcessChannelEvent`, the copy called `rest` moves past the tick, the place words and the data, while `payload` still stands at the tick. After the filter agrees, `ReadTick` runs on `payload`, and then `StaveByNumber` gets the number already read. This keeps the present order of tick before stave for an admitted record. An event whose stave comes back null is still dropped before it is built.

For the example record, `rest` skips 4 bytes, the words give stave number 1 and channel 3, and the data is 7, 100. The filter is asked about controller 7, as today. If it refuses, the function returns without calling `ReadTick` or `StaveByNumber`. A refused channel pressure record now has its words read from a copy, where before nothing was read, but that has no effect outside the function. The cost is one small vector for each refused record, which I accept. A payload that is too short still gives zeros from `ByteReader`, so the controller number is 0 in that case both before and after.

Tests should pin down the points where the order matters. One controller record at a revision below 30 and one from 30 on, each with a filter whose mask admits only one controller and whose override is disengaged, show that the right word is judged at both tick widths. A refused record of each of the three kinds with a stave number past the table should leave the load undamaged, while the same record admitted should report damage. Finally, the words 0x0007 and 0x0064 should still arrive as data 7, 100 and be counted under "ControlChange".

@@ -25,6 +25,46 @@
 constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kPitchWheel = 0xE0;
 
+// The two words every event record holds between its tick and its own data, in their stored order.
+// The stave stays a number here: looking it up can mark damage, which a channel event that the
+// filter refuses must not do.
+struct PlaceWords {
+    int staveNumber{0};
+    std::uint8_t channel{0};
+};
+
+PlaceWords ReadPlaceWords(ByteReader& payload)
+{
+    PlaceWords words;
+    words.staveNumber = payload.U16();
+    words.channel = static_cast<std::uint8_t>(payload.U16() & 0xFF);
+    return words;
+}
+
+// Whether the filter admits a channel event of class T with these data bytes. Deleted for a class
+// without an answer of its own below, so that a new kind cannot be read unfiltered.
+template <class T>
+bool Admits(const Filter* filter, const EventImpl::Data& data) = delete;
+
+// A controller is judged by its number, the first data byte; the other two by their kind alone.
+template <>
+bool Admits<Event>(const Filter* filter, const EventImpl::Data& data)
+{
+    return FilterAdmits::ControlChange(filter, data.front());
+}
+
+template <>
+bool Admits<ChannelPressure>(const Filter* filter, const EventImpl::Data&)
+{
+    return FilterAdmits::ChannelEvent(filter, Filter::ChannelPressure);
+}
+
+template <>
+bool Admits<PitchWheel>(const Filter* filter, const EventImpl::Data&)
+{
+    return FilterAdmits::ChannelEvent(filter, Filter::PitchBend);
+}
+
 } // namespace
 
 // Reads the three leading fields in their stored order and leaves the payload at the event's own
@@ -34,8 +74,9 @@
 {
     EventPlace place;
     place.tick = ReadTick(payload);
-    place.stave = StaveByNumber(payload.U16());
-    place.channel = static_cast<std::uint8_t>(payload.U16() & 0xFF);
+    const PlaceWords words = ReadPlaceWords(payload);
+    place.stave = StaveByNumber(words.staveNumber);
+    place.channel = words.channel;
     return place;
 }
 
@@ -46,37 +87,35 @@
 void QS2FileReader::ProcessChannelEvent(ByteReader payload, const std::shared_ptr<Track>& track, std::uint8_t status,
                                         std::size_t dataCount, const char* countKey)
 {
-    const EventPlace place = ReadEventPlace(payload);
+    // Only the copy moves until the filter has decided: `payload` still stands at the tick.
+    ByteReader rest = payload;
+    rest.Skip(sf::TickFieldSize(m_revision));
+    const PlaceWords words = ReadPlaceWords(rest);
     EventImpl::Data data;
-    for (std::size_t i = 0; i < dataCount; ++i) data.push_back(static_cast<std::uint8_t>(payload.U16() & 0xFF));
+    for (std::size_t i = 0; i < dataCount; ++i) data.push_back(static_cast<std::uint8_t>(rest.U16() & 0xFF));
+    if (!Admits<T>(m_filter, data)) return;
+    const Tick tick = ReadTick(payload);
+    const std::shared_ptr<Stave> stave = StaveByNumber(words.staveNumber);
     // Without a stave the event is dropped before it is built.
-    if (!place.stave) return;
-    AddToSong(std::make_shared<T>(ObjectServices(), track, place.stave, place.tick, place.channel, status, data),
-              countKey);
+    if (!stave) return;
+    AddToSong(std::make_shared<T>(ObjectServices(), track, stave, tick, words.channel, status, data), countKey);
 }
 
 void QS2FileReader::ProcessControlChange(ByteReader& payload, const std::shared_ptr<Track>& track)
 {
-    // The controller number is the first data byte, after tick, stave and channel.
-    ByteReader peek = payload;
-    // The 4 covers the stave and channel words, two bytes each. Only the copy moves, so
-    // ProcessChannelEvent still starts at the tick. The skip has to match what ReadEventPlace
-    // reads.
-    peek.Skip(sf::TickFieldSize(m_revision) + 4);
-    if (!FilterAdmits::ControlChange(m_filter, peek.U16() & 0xFF)) return;
+    // Two data words follow the place: the controller number and its value.
     ProcessChannelEvent<Event>(payload, track, kControlChange, 2, "ControlChange");
 }
 
 void QS2FileReader::ProcessChannelPressure(ByteReader& payload, const std::shared_ptr<Track>& track)
 {
-    // The kind alone decides here, so no byte is read first; one data word follows the place.
-    if (!FilterAdmits::ChannelEvent(m_filter, Filter::ChannelPressure)) return;
+    // One data word follows the place: the pressure.
     ProcessChannelEvent<ChannelPressure>(payload, track, kChannelPressure, 1, "ChannelPressure");
 }
 
 void QS2FileReader::ProcessPitchWheel(ByteReader& payload, const std::shared_ptr<Track>& track)
 {
-    if (!FilterAdmits::ChannelEvent(m_filter, Filter::PitchBend)) return;
+    // Two data words follow the place: the low part of the move, then the high part.
     ProcessChannelEvent<PitchWheel>(payload, track, kPitchWheel, 2, "PitchWheel");
 }
 
